In a PT_LOAD lookup, CSegmentIndex::Find treats the full size of a thread-local SHT_NOBITS section such as .tbss as occupied memory. That size is only part of the per-thread template, so a section that starts inside a loaded segment can be reported as belonging to none. Outside PT_TLS such a section should be placed by its address alone. PT_TLS lookups and other sections should give the same results.

Holds decides whether a section belongs to a segment, and its memory test passes section.sh_size to Contains whatever the section is. That is right for ordinary .bss, but not for a section that is both SHT_NOBITS and SHF_TLS. Its size describes zeroed space in the block that each thread gets, and the linker reserves no addresses for it in the loaded image. The next section may therefore start at the same sh_addr, and the PT_LOAD segment's p_memsz need not cover the .tbss size at all.

Take a PT_LOAD segment with p_vaddr 0x3000 and p_memsz 0x100, and a .tbss with sh_addr 0x3010 and sh_size 0x1000. Contains checks 0x1000 <= 0x100 today, which is false, so this segment does not hold the section. If the size counts as 0, the checks become 0 <= 0x100 and 0x10 <= 0x100, and the segment is found. For a PT_TLS segment at 0x3000 with p_memsz 0x1010, the size has to stay 0x1000. The checks are then 0x1000 <= 0x1010 and 0x10 <= 0x10, and both hold before and after.

The rule depends on the section and on the segment type, so I put it in one small helper, MemorySize, that takes both. Changing only Holds would not be enough. Find also turns the section's end address into a coordinate of the query point, and the comment there shows that these coordinates prune the search. With the full size in that coordinate, the tree would discard the very segment that Holds now accepts. Both places must use the same size. Asking callers to clear sh_size in a copied header would also work, but it would push an ELF rule onto each of them, and they would have to skip it for PT_TLS.

Find needs the segment type before any segment is examined. An index is built for a single type, so the p_type of the first entry in m_Segments serves, and no new member is needed. That read requires at least one segment, so the check for an empty tree moves to the top of Find and returns nullptr, which is the result an empty index gives now. I compare against PT_TLS rather than PT_LOAD because the thread-local template is the one place where the size counts.

With size 0, a .tbss at 0x3100, exactly at the end of the example segment, still lies in it, while one at 0x3101 does not. If another PT_LOAD segment starts at 0x3100, both accept the section, and the existing preference for the last header among SHT_NOBITS matches decides. A .tbss whose size would run past the end of the address space is also placed by its start address in a PT_LOAD lookup. Tests should pin down the oversized .tbss for both segment types, the boundary address, and a plain .bss of the same size, which must still be rejected. One case should have enough segments to split the tree, so that the pruning coordinate is exercised along with Holds.

@@ -26,9 +26,21 @@
     return inner >= outer && innerSize <= outerSize && inner - outer <= outerSize - innerSize;
 }
 
+/// The size of the address range that the section takes up in a segment of the type.
+std::uint64_t MemorySize(const Elf64_Shdr& section, Elf64_Word type) {
+    // The size of .tbss counts only in the template of the thread-local block, which is PT_TLS. In
+    // the loaded image it takes no addresses: the next section may begin at the same one, and the
+    // segment may end before .tbss would.
+    const bool threadLocal = (section.sh_flags & SHF_TLS) != 0;
+    if (section.sh_type == SHT_NOBITS && threadLocal && type != PT_TLS) {
+        return 0;
+    }
+    return section.sh_size;
+}
+
 bool Holds(const Elf64_Phdr& segment, const Elf64_Shdr& section) {
     // A NOBITS section has no file bytes, so only its address range must fit.
-    return Contains(segment.p_vaddr, segment.p_memsz, section.sh_addr, section.sh_size) &&
+    return Contains(segment.p_vaddr, segment.p_memsz, section.sh_addr, MemorySize(section, segment.p_type)) &&
            (section.sh_type == SHT_NOBITS ||
             Contains(segment.p_offset, segment.p_filesz, section.sh_offset, section.sh_size));
 }
@@ -110,17 +122,21 @@
 }
 
 const Elf64_Phdr* CSegmentIndex::Find(const Elf64_Shdr& section) const {
+    if (m_Nodes.empty()) {
+        return nullptr;
+    }
     constexpr std::uint64_t ANY = std::numeric_limits<std::uint64_t>::max();
     const bool noBits = section.sh_type == SHT_NOBITS;
+    // All segments of the index have the same type, so the first one tells it. The size must be the
+    // one that Holds uses, or the search would prune segments that hold the section.
+    const std::uint64_t memorySize = MemorySize(section, (*m_Headers)[m_Segments.front()].p_type);
     // A NOBITS section puts ANY into both file coordinates, so the file ranges never prune it,
     // matching Holds.
     CQuery query{section,
-                 {section.sh_addr, ~End(section.sh_addr, section.sh_size), noBits ? ANY : section.sh_offset,
+                 {section.sh_addr, ~End(section.sh_addr, memorySize), noBits ? ANY : section.sh_offset,
                   noBits ? ANY : ~End(section.sh_offset, section.sh_size)},
                  noBits};
-    if (!m_Nodes.empty()) {
-        Search(0, query);
-    }
+    Search(0, query);
     return query.m_Found;
 }
 
